When a restore reaches its last stage, the account set's current database is dropped before the restored copy takes its name. If the rename then fails, the account set is gone under its own name and the user is left with a differently named database. A restore that fails at this stage should leave the current account set in place and usable, with this program's connections to it reopened.

The final stage of restoreDatabase calls dropByName on the target and only afterwards opens a maintenance connection to run ALTER DATABASE from the temporary name to the target name. These are two separate steps, and the destructive one comes first. If the maintenance connection cannot be opened, or the server refuses the rename, the function can only report that the data sits in the temporary database. It also returns before the reopen loop, so the connections recorded in reopen stay closed. Retrying makes it worse, because the next restore begins by dropping that same temporary database.

PostgreSQL allows ALTER DATABASE ... RENAME inside a transaction, unlike DROP DATABASE. I can therefore rename the current database aside and rename the restored one into place under a single Transaction, then drop the former database once that has committed. Renaming back by hand after a failure would be weaker, because the step that repairs the damage could fail for the same reason as the rename. The server's rollback needs no such step.

Take code 001 with no prefix, so the target is LV001 and the copy is LV001_restore, and suppose the rename is refused. Today LV001 has already been dropped, only LV001_restore exists, and the message names it. With the swap, LV001 keeps its name and data, LV001_restore is dropped, the recorded connections are reopened, and the error is 恢复帐套失败 followed by the server's reason. If the swap succeeds, LV001 briefly becomes LV001_old, the copy becomes LV001, and LV001_old is dropped.

Some cases need care. The target may not exist at all, which DROP DATABASE IF EXISTS tolerates today, so the first rename runs only when pg_database has a row for it. An LV001_old left by an earlier restore would block the rename, so it is dropped at the start, before the current database is touched. A rename also needs the database free of sessions, so I remove this process's connections and call terminateSessions first. A client that reconnects in that gap can make the rename fail where a forced drop would have ended its session. I accept that, since the failure now costs nothing but a retry. Success has to be tracked in its own flag, because why can still hold the message from a failed postgres connection when template1 worked. If the former database cannot be dropped after a good swap, the caller gets a failure saying the account set is restored but that database remains, in the same spirit as the existing reopen message.

A test against a server should restore over an existing account set and check that the backup's data is there, the named connection is open again, and neither the _restore nor the _old database remains. It should also restore to a code with no database, and restore with a stale _old database present. The failure path is harder to provoke; a client that keeps reconnecting to the target would probably do it, and there the original rows must still be readable under the original name.

@@ -350,6 +350,9 @@
     // A database already named <target>_restore is dropped first, so the restore starts from an
     // empty database.
     if (existsByName(temp) && !dropByName(temp, error)) return false;
+    // The current database is set aside under this name; one left by an earlier restore goes now.
+    const QString former = target + QStringLiteral("_old");
+    if (!dropByName(former, error)) return false;
     if (!createByName(temp, error)) return false;
     // --no-owner makes restored objects belong to the connecting user, and --exit-on-error stops
     // at the first error rather than reporting a partial restore as success.
@@ -379,39 +382,43 @@
         return fail(error, why);
     }
 
-    // The names are captured before the drop, because dropByName removes this process's
-    // connections to the target and they are reopened after the rename.
+    // This process's connections to the target are removed for the swap and reopened after it,
+    // whether or not it succeeded.
     const QStringList reopen = connectionsTo(target);
-    if (!dropByName(target, &why)) {
-        dropByName(temp, nullptr);
-        return fail(error, QStringLiteral("恢复帐套失败：") + why);
-    }
-    {
+    for (const QString &name : reopen) removeConnection(name);
+    // why may hold the postgres connection error when template1 succeeded, so a flag tells success.
+    bool swapped = false;
+    if (terminateSessions(target, -1, &why)) {
         ScopedConnection conn(QStringLiteral("pgrename"));
         if (openDatabase(conn.name(), QStringLiteral("postgres"), &why)
             || openDatabase(conn.name(), QStringLiteral("template1"), &why)) {
             try {
-                runSql(conn.db(), QStringLiteral("ALTER DATABASE %1 RENAME TO %2")
-                                      .arg(Dialect::quoteIdent(temp), Dialect::quoteIdent(target)));
-                // why may still hold the postgres connection error when template1 succeeded, so it
-                // is cleared once the rename has run.
-                why.clear();
+                // Both renames commit together, so a failure leaves the current database in place.
+                const QString rename = QStringLiteral("ALTER DATABASE %1 RENAME TO %2");
+                QSqlDatabase db = conn.db();
+                Transaction t(db);
+                if (scalarSql(db, QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ?"), {target}).isValid())
+                    runSql(db, rename.arg(Dialect::quoteIdent(target), Dialect::quoteIdent(former)));
+                runSql(db, rename.arg(Dialect::quoteIdent(temp), Dialect::quoteIdent(target)));
+                t.commit();
+                swapped = true;
             } catch (const DbError &e) {
                 why = e.message();
             }
         }
     }
-    // The restored data stays in the temporary database, and the message names it so it can be
-    // found.
-    if (!why.isEmpty())
-        return fail(error, QStringLiteral("恢复的数据在数据库 %1 中，无法改名为 %2：%3").arg(temp, target, why));
+    // One database is left over: the former one, or the restored copy when the swap failed.
+    QString dropError;
+    const bool dropped = dropByName(swapped ? former : temp, &dropError);
     QString reopenError;
     for (const QString &name : reopen) {
         QString e;
         // Only the first reopen error is kept, but every recorded connection is still tried.
         if (!openAccountSet(name, code, &e) && reopenError.isEmpty()) reopenError = e;
     }
+    if (!swapped) return fail(error, QStringLiteral("恢复帐套失败：") + why);
     if (!reopenError.isEmpty()) return fail(error, QStringLiteral("帐套已恢复，但无法重新打开：") + reopenError);
+    if (!dropped) return fail(error, QStringLiteral("帐套已恢复，但无法删除原数据库 %1：%2").arg(former, dropError));
     return true;
 }
 
